Several branch step cases can end with the expected values even when the step under test goes wrong. The loop case shows only its last pass, which always takes the same block. The outer-local case passes the same argument in setup and text. One recursion gives 0 whichever block runs. The real limit of -0.5 gives the same answer when cut to an integer, and strings made by a call are never followed by another one. Make these cases able to expose a wrong block, a stale value or a lost string, and keep every existing check.

Each entry in `cases` is judged in two ways: by the values its words hold at the end, and by the traced and plain runs stopping before the same instructions. Comparing the stops says little about a value that is wrong in both runs, or wrong without moving a stop. For those faults the molded values are the real check, so the scripts must be chosen so that a plausible fault changes them. Several of them are not.

The loop case is the clearest. `v: while [k < 4] [k: k + 1 either k < 3 [k] [g]]` keeps only the value of the last pass, and with `k` at 4 that is `g`, 40. The leaf `[k]` runs in the first two passes, but what it gives is thrown away. At the top level, `t` only ever chooses its first block. I keep both and add the opposite choices: `u` takes the second block and gives 0, and a loop on `j` with `either j > 2 [j] [g]` ends on the block that reads the counter. With `j` at 4 it gives 4, where a wrong choice would give 40.

Even then, the earlier passes stay unseen, so I also want a loop that adds up what each pass chose. With `k` going from 1 to 4, the choices are 1, 2, 40 and 40, so `s` ends at 83. Any single wrong pass changes the sum. I assign the choice to `x` first and add it on its own, which keeps the script to plain forms. It also puts the leaf in the middle of a loop body, so it complements the loops that end on their choice and does not replace them.

The real limit needs a second value. With `lim` at -0.5, `pk -1` is 7. If the integer path cut the limit to 0, -1 would still be less than 0 and the answer would still be 7. A limit of 2.5 closes that hole: `pk 2` must be 7, while a limit cut to 2 gives 1.5. `pk 3` must be 1.5, while a limit whose bits were read as a large positive integer would give 7. The -0.5 check stays, because it catches the reading of those bits as a large negative integer.

In the outer-local case, setup calls `out 6` and the text calls `out 6` again, so an `n` left over from the setup call would look exactly like the right one. Setting up with `out 1` and then asking for `out 6` and `out 2` gives 6 and 2, and a stale read gives something else. Nothing about the inner function has to change for this.

The recursion on `late` cannot be repaired by picking other arguments. Its leaf is the constant 0 and its other block only calls itself again, so `late 3` is 0 even if the leaf is chosen at once. I leave it, since a constant leaf is worth covering, and put a relative named `down` beside it, whose leaf is `n` and which steps by 2. `down 5` goes through 3 and 1 to -1, whereas choosing the leaf at once would give 5. `down 5` takes four calls, as many as `late 3`, so I expect it to be long enough to be stopped even at the longest slice.

The case with the unpassed local claims to find none and not what the register held, but only `a: do :zl` follows the sum. `b: zl` comes right after a call that gave none, so the register probably holds none already. I add a case with two calls by word, each directly after its own sum, and both must give none.

For strings, the concern is a record that is freed when the call ends although its value was returned. Molded straight away, such a string may well still look right. A later call that makes another string would probably reuse the room. So the first `mk` makes a second string and appends 1 to it, which must leave `a` as "kept" and `c` as "kept1". The second `mk` gets a call with 5, giving "ab10" while `a` stays "ab6".

I considered a stricter comparison in the shared helper, but the helper already compares what it is given; the weakness lies in the scripts. The new scripts use only words and forms that the cases already use, so their expected values can be worked out by hand. A short comment above the table records the rule, so that the next case is written with it in mind.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The values of a case should give away a wrong block, a stale value or a
+// lost one: where the script allows it, the two blocks of a choice give
+// different values, the text passes other arguments than the setup did, and
+// a value a call made is looked at after a later call has made another.
 const sliced_case cases[] = {
     {"recursion, the leaf at the end of the body",
      "fib: func [n] [either n < 2 [n] [(fib n - 1) + (fib n - 2)]] fib 3", "a: fib 6 b: fib 1", "a b",
@@ -33,12 +37,16 @@
     {"nested choices: a leaf before an END that is not a return",
      "sign: func [x] [either x < 0 [-1] [either x = 0 [0] [1]]] sign 1", "a: sign -3 b: sign 0 c: sign 9",
      "a b c", "values: [-1 0 1]"},
-    {"at the top level and in a loop", "g: 40",
-     "t: either g > 1 [g] [0] k: 0 v: while [k < 4] [k: k + 1 either k < 3 [k] [g]]", "t k v",
-     "values: [40 4 40]"},
-    {"a call whose end recycles a value it made",
-     "mk: func [c /local s] [s: copy \"kept\" either c [s] [0]] mk true", "a: mk true b: mk false", "a b",
-     "values: [\"kept\" 0]"},
+    {"at the top level and in loops, each block chosen where its value is seen", "g: 40",
+     "t: either g > 1 [g] [0] u: either g < 1 [g] [0] "
+     "k: 0 v: while [k < 4] [k: k + 1 either k < 3 [k] [g]] "
+     "j: 0 w: while [j < 4] [j: j + 1 either j > 2 [j] [g]]",
+     "t u k v j w", "values: [40 0 4 40 4 4]"},
+    {"in a loop, the value chosen in every pass added to a sum", "g: 40",
+     "k: 0 s: 0 while [k < 4] [k: k + 1 x: either k < 3 [k] [g] s: s + x]", "k s", "values: [4 83]"},
+    {"a call whose end recycles a value it made, the value it gave kept over a later call",
+     "mk: func [c /local s] [s: copy \"kept\" either c [s] [0]] mk true",
+     "a: mk true b: mk false c: mk true append c 1", "a b c", "values: [\"kept\" 0 \"kept1\"]"},
     {"a local of an outer call",
      "out: func [n /local in] [in: func [] [either true [n] [0]] in in] out 1", "a: out 6", "a", "values: [6]"},
     {"a block that calls ends the body: its END and the return end the call together",
@@ -47,22 +55,30 @@
      "a: m true 4 b: m false 4 c: r 6 d: o 3 e: o 9 f: o 0", "a b c d e f", "values: [10 none 10 8 18 0]"},
     {"a block that calls makes the call's result, which its end keeps",
      "tw: func [x] [x * 2] mk: func [n /local s] [either n > 0 [s: copy \"ab\" append s tw n] [0]] mk 1",
-     "a: mk 3 b: mk 0", "a b", "values: [\"ab6\" 0]"},
+     "a: mk 3 b: mk 0 c: mk 5", "a b c", "values: [\"ab6\" 0 \"ab10\"]"},
     {"a body that is one choice: the call runs whole when the leaf is chosen, opens the other block otherwise, "
      "and a real leaves the integer path",
      "up: func [n] [either n > 3 [n] [up n + 1]] up 4", "a: up 0 b: up 2.5 c: up 9", "a b c", "values: [4 3.5 9]"},
-    {"a body that is one choice on a word: a word's and a constant's leaf, then a real limit that the integer "
-     "step would misread",
-     "lim: 2 gl: 7 pk: func [k] [either k < lim [gl] [1.5]] pk 1", "a: pk 1 b: pk 5 lim: -0.5 c: pk -1",
-     "a b c", "values: [7 1.5 7]"},
+    {"a body that is one choice on a word: a word's and a constant's leaf, then real limits that the integer "
+     "step would misread, below zero and above",
+     "lim: 2 gl: 7 pk: func [k] [either k < lim [gl] [1.5]] pk 1",
+     "a: pk 1 b: pk 5 lim: -0.5 c: pk -1 lim: 2.5 d: pk 2 e: pk 3", "a b c d e",
+     "values: [7 1.5 7 7 1.5]"},
     {"a body that is one choice whose leaf reads a local the call does not pass: none, not what the register held",
      "g1: 1 zl: func [/local m] [either g1 < 2 [m] [0]] zl", "q: g1 + 7 a: do :zl b: zl", "a b",
      "values: [none none]"},
     {"a body that is one choice, called by do with no arguments", "z: func [n] [either n = 0 [1] [2]] z 0",
      "a: do :z b: z 0", "a b", "values: [2 1]"},
-    {"a body that is one choice whose leaf reads a local of an outer call",
-     "out: func [n /local in] [in: func [k] [either k < 1 [n] [k]] in 0 in 0] out 6", "a: out 6", "a",
-     "values: [6]"},
+    {"a body that is one choice whose leaf reads a local the call does not pass, called by its word each time "
+     "right after a sum",
+     "g2: 1 zw: func [/local m] [either g2 < 2 [m] [0]] zw", "q: g2 + 7 a: zw q: g2 + 8 b: zw", "a b",
+     "values: [none none]"},
+    {"a body that is one choice whose leaf reads a local of an outer call, another value at every call",
+     "out: func [n /local in] [in: func [k] [either k < 1 [n] [k]] in 0 in 0] out 1", "a: out 6 b: out 2",
+     "a b", "values: [6 2]"},
+    {"a body that is one choice whose other block has not run yet, the leaf telling how far the calls went",
+     "down: func [n] [either n < 1 [n] [down n - 2]] down 0", "a: down 5 b: down 0 c: down 4", "a b c",
+     "values: [-1 0 0]"},
     {"a body that is one choice whose other block has not run yet",
      "late: func [n] [either n < 1 [0] [late n - 1]] late 0", "a: late 3 b: late 0", "a b", "values: [0 0]"},
     {"a call's function read in the integer step before it, the word changed between calls",
